Treat a letter and the zero-width accents that join it as one character in the terminal text routines. Today `CharacterBefore` and `CharacterAfter` stop between a letter and a separately encoded accent. The cursor then needs an extra key press that moves it nowhere on screen, and Backspace or Delete can split the pair. `CellsFrom` can also begin its window with an accent whose letter was scrolled off. Stepping and erasing should take the letter with its accents, and a window should show or leave out both together. Decoding, cell counts and text without such accents should behave as before.

`CharacterBefore` and `CharacterAfter` move by one code point. `CharacterAfter` calls `NextCharacter` once and returns the new position, and `CharacterBefore` walks back over continuation bytes to the nearest lead byte. For precomposed text that is also one visible letter. For a letter followed by a combining accent it is not, because the accent is a code point of its own that shares the letter's cell.

The file already has the information to tell the two apart. `CellsOf` returns whatever `wcwidth` reports when that is not negative, so a combining accent gives 0, and the header describes 0 as an accent that joins the letter before it. The stepping functions simply never ask.

Take the text made of `e`, U+0301 and `b`, which is the bytes 0x65, 0xCC, 0x81 and 0x62. Today `CharacterAfter` from 0 gives 1, a position between the letter and its accent, and a second call gives 3. `CharacterBefore` from 3 gives 1, again between the two. With the new lines the first call goes from 0 straight to 3, and the step back from 3 goes straight to 0.

This matters to the callers. The field key handling passes these positions to `Erase` and `MoveTo`, and the form screen computes the cursor column as `CellsOf` of the text before the cursor. For the example, positions 1 and 3 both give column 1, so one of two presses of the right arrow has no visible effect. Delete in front of the `e` removes only the letter and leaves the accent to join whatever precedes it.

`CellsFrom` has the same blind spot at its left edge. It skips a character when its first cell lies before `left`, and it makes that decision for each code point separately. With the text `e`, U+0301, `b`, `c`, a `left` of 1 and a `width` of 2, the `e` starts at cell 0 and is skipped, after which `cell` is 1. The accent then starts at cell 1, passes the `from < left` test and is appended. The result is U+0301, `b`, `c`: a window that starts with an accent without a letter. Once it is drawn, the accent may end up on whatever stands to the left of the field. The result should be just `bc`.

The right edge already behaves properly. When the next character does not fit and `marksCut` is set, the code pops trailing zero-width characters, then one visible character, and puts '>' there. So the idea that a letter and its accents belong together exists in this file, but only in that one loop. I want a single definition of the unit, used by both stepping functions and by both edges of the window.

I leave `NextCharacter` as it is. It is the decoder, it returns a single `char32_t`, and callers use that value directly. If it swallowed accents, they would be lost to anyone who decodes text to draw or copy it. The grouping belongs one level up, in `CharacterAfter`, which returns only a position.

For the test itself I add a small helper, `IsMarkAt`, which decodes the character at a position and checks that `CellsOf` gives 0. A table of combining ranges would be the alternative, but it could disagree with the widths used for layout, and then the cursor and the drawn cells would drift apart again. Relying on `CellsOf` means that whatever shares a cell also shares a step. It also covers other characters to which `wcwidth` gives zero width. A character that `wcwidth` calls unprintable counts as one cell, so it is never taken for a mark and keeps its own step.

Going back needs a loop. The existing walk to a lead byte moves into its own helper, `LeadBefore`, and `CharacterBefore` repeats it until it lands on something that is not a mark or reaches 0. A text that begins with marks has no letter for them, so the step back ends at 0, and `CharacterAfter` from 0 passes all of them together. A position that already lies between a letter and its accent still works: the step back reaches the letter, and the step forward passes the remaining marks.

One consequence deserves a deliberate decision. Backspace after an accented letter now removes the letter and its accents, where today it removes the last accent alone. Some editors keep the finer behaviour so that a wrong accent can be retyped. Here both directions share the same functions with cursor movement, and erasing exactly what one arrow key passes is the easier rule to predict. It also makes precomposed and decomposed spellings of the same letter behave alike.

In `CellsFrom` I let the loop take one unit at a time, using `CharacterAfter` to find its end and the `string_view` overload of `CellsOf` for its cells. The skip test then applies to the letter and its accents as a whole. For the cut I remember where the last unit begins in `shown` and how many cells it takes, so the code can truncate to that point instead of popping characters and measuring them again. Measuring again would still work, but it would be a second way of finding the same boundary.

The blank for control and unprintable characters has to stay, and it has to apply to each code point within a unit. I move that condition into `ShownAs` with the same tests. The cell count still comes from the original characters and not from the blanks, so a tab still takes one cell: `"a\tb"` in three cells remains `a b`. Likewise `"abcdef"` in four cells with `marksCut` still gives `abc>`, because `d` is the last unit, its one cell is released and '>' takes it.

I keep two other behaviours on purpose. A wide letter that straddles `left` is still dropped, with the padding at the end filling the cell. A two-cell letter replaced by '>' still leaves one blank behind it. Neither has to do with accents, and changing them would shift layouts that callers may rely on.

A test should pin both step directions for the `e`, U+0301, `b` text, including two accents in a row, a start between letter and accent, and a text that begins with an accent. For `CellsFrom` it should check the left edge example above, and a marked cut such as `a`, `e`, U+0301, `b` in two cells, which gives `a>` both today and afterwards. These tests need a UTF-8 locale, because `wcwidth` depends on it. If `wcwidth` reports the accent as unprintable, `CellsOf` counts one cell for it and the steps stay as they are now. Whether the existing test setup selects such a locale still has to be checked.

@@ -2,8 +2,9 @@
  * Moves byte positions over UTF-8 characters, encodes code points, and counts terminal cells
  * through wcwidth. NextCharacter is the one decoder the other routines build on. A malformed lead
  * or continuation byte is returned as that single byte's value, so every call still advances.
- * CellsFrom combines decoding and cell widths to cut a text to a window of cells, pad it with
- * blanks, and optionally mark the cut with '>'.
+ * CharacterBefore and CharacterAfter step over a letter together with the zero-width marks that
+ * join it. CellsFrom cuts a text to a window of cells between the same units, pads it with blanks,
+ * and optionally marks the cut with '>'.
  */
 #include "terminal/cells.h"
 
@@ -18,11 +19,34 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+std::size_t LeadBefore(std::string_view text, std::size_t at) {
+  // Steps back over continuation bytes to their lead byte, but stops at 0 even if the text starts
+  // with continuation bytes. `at` must not be 0.
+  do {
+    --at;
+  } while (at > 0 && IsContinuation(text[at]));
+  return at;
+}
+
 int LengthOf(unsigned char first) {
   // Below 0xC0 (ASCII or a stray continuation byte) is one byte; 110xxxxx starts two, 1110xxxx
   // three, and anything higher four.
   if (first < 0xC0) return 1;
   return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+bool IsMarkAt(std::string_view text, std::size_t at) {
+  // A character without a cell of its own, such as a combining accent, joins the letter before it.
+  // `at` must lie before the end of the text.
+  return CellsOf(NextCharacter(text, at)) == 0;
+}
+
+char32_t ShownAs(char32_t character) {
+  // Controls and characters that wcwidth reports as unprintable are drawn as a blank. It takes the
+  // one cell that CellsOf counts for them, so the layout stays the same.
+  if (character < 0x20) return U' ';
+  if (character < 0x7F) return character;
+  return wcwidth(static_cast<wchar_t>(character)) < 0 ? U' ' : character;
 }
 
 }  // namespace
@@ -46,18 +70,21 @@
 }
 
 std::size_t CharacterBefore(std::string_view text, std::size_t at) {
-  if (at == 0) return 0;
-  // Steps back over continuation bytes to their lead byte, but stops at 0 even if the text starts
-  // with continuation bytes.
-  do {
-    --at;
-  } while (at > 0 && IsContinuation(text[at]));
+  // Marks are passed on the way back, so the step ends at the letter they join. Marks that begin
+  // the text have no letter, and the step ends at 0.
+  while (at > 0) {
+    at = LeadBefore(text, at);
+    if (!IsMarkAt(text, at)) break;
+  }
   return at;
 }
 
 std::size_t CharacterAfter(std::string_view text, std::size_t at) {
   // At or past the end nothing is read, so `at` comes back unchanged.
-  if (at < text.size()) NextCharacter(text, at);
+  if (at >= text.size()) return at;
+  NextCharacter(text, at);
+  // The marks behind a letter belong to it. Example: 'e', U+0301, 'b' steps from 0 to 3.
+  while (at < text.size() && IsMarkAt(text, at)) NextCharacter(text, at);
   return at;
 }
 
@@ -86,7 +113,8 @@
   if (character < 0x7F) return 1;
   const int width = wcwidth(static_cast<wchar_t>(character));
   // A character that wcwidth reports as unprintable counts as one cell, matching the blank that
-  // CellsFrom draws for it.
+  // CellsFrom draws for it. So 0 is left to the marks that join the letter before them, which
+  // IsMarkAt relies on.
   return width < 0 ? 1 : width;
 }
 
@@ -98,31 +126,33 @@
 
 std::u32string CellsFrom(std::string_view text, int left, int width, bool marksCut) {
   std::u32string shown;
+  std::size_t last = 0;  // where the last letter begins in `shown`
+  int lastCells = 0;     // of that letter
   int cell = 0;  // of the text
   int used = 0;  // of the place
   for (std::size_t at = 0; at < text.size();) {
-    char32_t character = NextCharacter(text, at);
-    const int cells = CellsOf(character);
-    // The replacement blank keeps the cell count taken before it, so the layout stays the same.
-    if (character < 0x20 || (character >= 0x7F && wcwidth(static_cast<wchar_t>(character)) < 0)) character = U' ';
+    // A letter and its marks are shown, skipped or cut as one, so neither edge parts them.
+    const std::string_view letter = text.substr(at, CharacterAfter(text, at) - at);
+    at += letter.size();
+    const int cells = CellsOf(letter);
     const int from = cell;
     cell += cells;
-    // A character that starts before `left` is skipped whole. A wide one that straddles `left` is
-    // dropped entirely, and the padding fills the cell it leaves.
+    // A letter that starts before `left` is skipped whole, with its marks. A wide one that
+    // straddles `left` is dropped entirely, and the padding fills the cell it leaves.
     if (from < left) continue;
     if (used + cells > width) {
-      // With marking, trailing zero-width marks are removed, then the last visible character, and
-      // '>' takes its place. Dropping a two-cell character frees two cells for the one-cell mark,
-      // and the padding fills the other.
+      // With marking, the last letter is removed with its marks, and '>' takes its place. Dropping
+      // a two-cell letter frees two cells for the one-cell '>', and the padding fills the other.
       if (!marksCut || shown.empty()) break;
-      while (!shown.empty() && CellsOf(shown.back()) == 0) shown.pop_back();
-      used -= shown.empty() ? 0 : CellsOf(shown.back());
-      if (!shown.empty()) shown.pop_back();
+      shown.resize(last);
+      used -= lastCells;
       shown += U'>';
       ++used;
       break;
     }
-    shown += character;
+    last = shown.size();
+    lastCells = cells;
+    for (std::size_t next = 0; next < letter.size();) shown += ShownAs(NextCharacter(letter, next));
     used += cells;
   }
   // Pads with blanks up to `width` cells.
